uploadInto spells out the same two decisions several times: whether the model or the asking window has gone away during an await, and whether a file's key is already in the bucket. State each rule once so the copies cannot drift apart, with unchanged behaviour.

After the walk, after the client is fetched and after the check for existing keys, the coroutine tests whether it may go on. The first two tests spell out `!alive || (asker && !askerAlive)`, the second with `!client` in the middle. The third is shortened to `!alive || !askerAlive`, which is right only because it sits inside the branch where `asker` is set. The comment explaining the null asker stands at the first test alone, so a reader has to work out that the third form means the same thing. Separately, the lambda that looks up `file.key` in `existing` is written twice, once to find the name for the question and once to drop the skipped files.

I want one local lambda, `gone`, declared next to the two QPointers and carrying the comment about drops, and one local predicate, `isExisting`, in the branch that asks the question. Local lambdas suit this better than helpers in the anonymous namespace, which would need the pointers or the set passed in at each call. Capturing by reference is safe because the captured variables and the lambdas live in the same coroutine frame, and each call reads the QPointers afresh. The three early exits differ in what they return, an empty list after the walk and `problems` later, so only the condition is shared and each `co_return` stays in place.

The browser view passes either itself or `nullptr` as the asker, so both cases matter. With a null asker and a living model, the present condition is false and `gone()` is false too, so a drop goes on. With a window that is destroyed during the walk, both are true and the result is an empty list. If `existing` holds only `docs/a.txt` and the files are `docs/a.txt` and `docs/b.txt`, the question gets the count 1 and the name `a.txt`, and skipping leaves `docs/b.txt`, before and after.

The test after the question checks only the answer and `alive`, not the asker. I leave it so, because using `gone()` there would change what happens when the window disappears after an answer other than cancel. Tests should pin down a drop with a null asker, an asker destroyed during the walk, and skipping when only some of the keys exist.

@@ -35,13 +35,15 @@
 {
     const QPointer<AppModel> alive(&model);
     const QPointer<QWidget> askerAlive(asker);
+    // Asked after an await: whether the model or the asker was destroyed meanwhile.
+    // A null asker means a drop, so only an asker that was given and is now gone ends the task.
+    const auto gone = [&] { return !alive || (asker && !askerAlive); };
     LocalTree tree = co_await LocalTree::walk(chosen, prefix);
-    // A null asker means a drop, so only an asker that was given and is now gone ends the task.
-    if (!alive || (asker && !askerAlive))
+    if (gone())
         co_return {};
     QStringList problems = tree.problems;
     const std::shared_ptr<S3Client> client = co_await model.client(connectionID);
-    if (!alive || !client || (asker && !askerAlive))
+    if (gone() || !client)
         co_return problems;
 
     if (asker && !tree.files.isEmpty()) {
@@ -57,20 +59,20 @@
                             + userMessage(failure));
             co_return problems;
         }
-        if (!alive || !askerAlive)
+        if (gone())
             co_return problems;
         if (!existing.isEmpty()) {
+            const auto isExisting = [&](const UploadItem &file) { return existing.contains(file.key); };
             // existing holds only keys collected from tree.files, so a match is always found. It
             // is the first in walking order.
-            const auto first = std::find_if(tree.files.cbegin(), tree.files.cend(),
-                                            [&](const UploadItem &file) { return existing.contains(file.key); });
+            const auto first = std::find_if(tree.files.cbegin(), tree.files.cend(), isExisting);
             const TransferQuestions::ExistingKeys answer =
                 co_await TransferQuestions::askExistingKeys(asker, int(existing.size()), lastSegment(first->key));
             // Cancelling returns no messages, not even the walk's problems.
             if (answer == TransferQuestions::ExistingKeys::cancel || !alive)
                 co_return {};
             if (answer == TransferQuestions::ExistingKeys::skipExisting)
-                tree.files.removeIf([&](const UploadItem &file) { return existing.contains(file.key); });
+                tree.files.removeIf(isExisting);
         }
     }
 
